ShapeBands works out the solution line's segments in two places: once when it indexes them by rows, and again when it draws a band. Each place has its own code for finding a segment's two ends, for skipping segments outside the rows of interest, and for turning rows into buckets. If the two ever disagree, a piece of the line is missing from a band or drawn twice. State each of these rules once, along with the rounded-up division used to size the buckets, so that indexing and drawing cannot drift apart. Pictures must stay the same, pixel for pixel.

The index and the drawing code depend on a shared agreement. IndexSolution lists each segment in every bucket of rows it reaches, and DrawSolution visits a band's buckets and draws each segment from exactly one of them. That only works if both sides mean the same thing by a segment, by its reach and by the bucket a row falls in. Today the agreement is kept by writing the same expressions twice.

The first repeated rule is how segment i gets its ends. Both functions take point i and point `std::min<std::size_t>(i + 1, lastPoint)`, where the clamp covers a line of a single point, which becomes a segment of no length. IndexSolution carries `to` over as the next `from`, while DrawSolution fetches both points for every segment. The meaning is the same, but a reader has to check that.

The second repeated rule is the row test. IndexSolution skips a segment when `reach.bottom < 0 || reach.top >= height()`, and DrawSolution skips it when `reach.bottom < top || reach.top > bottom`. These are one question asked of two windows: the picture's rows 0 to `height() - 1`, and the band's rows. After the test, both functions clamp and divide by `bucketRows_`, and DrawSolution needs a further `std::max(listedFirst, firstBucket)` to find the bucket that draws the segment.

That last step can be simpler. Division by a positive `bucketRows_` never reverses the order of non-negative rows, so the larger of two bucket numbers is the bucket of the larger row. The bucket that should draw a segment is therefore the one holding the first row that the segment and the band share. If one function returns the buckets of the rows two ranges have in common, its `first` is exactly what DrawSolution compares with b.

So I put a small function template, BucketsShared, in the anonymous namespace. It intersects a reach with a window and returns the first and last bucket of the common rows, or nothing when there are none. IndexSolution calls it with the whole picture as the window. DrawSolution calls it once with the band against the picture, to get the buckets to visit, and once per segment with the band as the window.

The iteration goes into ForEachSegment, which hands a visitor each segment's number and both ends, and carries the end of one segment over as the start of the next. IndexSolution runs it over all segments and DrawSolution over each stored range. As a side effect, drawing a range of n segments asks for n + 1 points instead of 2n. I do not count that as the goal, but it means the shared form costs neither caller anything extra.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation needs to know about these helpers. Local functions are enough. RowReach is a private type of ShapeBands, so a free function cannot name it. A template parameter deduced from the arguments avoids that without a second struct for a pair of rows.

I return an optional instead of an empty span such as first 1, last 0. An empty span would suit the loop in IndexSolution, but DrawSolution compares `first` with b, and a placeholder value could match a real bucket. With the optional, each caller has to handle the case of no common rows explicitly.

Take a picture 1000 rows high. `bucketRows_` is 64, because one bucket in `kMostBuckets` would need only one row and `kLeastBucketRows` wins, and there are 16 buckets. A band of rows 100 to 227 covers buckets 1 to 3. A segment reaching rows 50 to 200 is listed in buckets 0 to 3. The present code gets a `listedFirst` of 0 and a `firstBucket` of 1, so it draws the segment at b = 1. The new code takes the common rows 100 to 200, which gives buckets 1 to 3, and also draws it at b = 1 only.

A segment reaching rows 20 to 90 is also listed in bucket 1, since 90 / 64 is 1, so the same band meets it. Today `reach.bottom < top` skips it, because 90 is less than 100. In the new code the common rows would run from 100 to 90, so BucketsShared returns nothing and the visitor returns. Above the picture, a segment reaching rows -3 to 40 is cut to rows 0 to 40 and indexed in bucket 0 only, as it is now.

The upper clamp changes form. DrawSolution now limits `lastBucket` to `bucketStart_.size() - 2`, the last bucket in the index. Cutting the band to `height() - 1` before dividing gives the same limit, because the bucket count is the height divided by `bucketRows_`, rounded up. That rounded-up division is itself written out twice, in the constructor and in IndexSolution, so I give it one small helper, PiecesFor. The check for an empty `bucketStart_` stays, as does the early return on zero segments, which is also what makes `segments - 1` safe as the last segment to visit.

The order of drawing does not change: buckets ascending, then ranges, then segments within a range. The EndAtDoor arguments stay as they are, including `i + 1 == lastPoint` for the exit, so the shortening at the doors applies to the same segments. The two passes in IndexSolution still get the same bucket, segment and `continues` values, so the counted sizes and the filled ranges still match.

A test should produce the same picture with a long solution in one band and in bands of awkward heights, such as 1, 63, 64 and 65 rows, and require identical bytes. That exercises segments that cross a bucket boundary, cross a band boundary, or end just outside a band. A solution of a single cell inside the maze is worth including too, because it depends on the clamped end point. The canvas tests already build ShapeBands from a scene, so they are probably a good place for this.

@@ -15,6 +15,38 @@
 constexpr std::int64_t kLeastBucketRows = 64;
 constexpr std::int64_t kMostBuckets = std::int64_t{1} << 18;
 constexpr std::uint32_t kNoSegment = UINT32_MAX;
+
+// How many pieces of `piece` rows it takes to hold `rows` rows.
+constexpr std::int64_t PiecesFor(std::int64_t rows, std::int64_t piece) { return (rows + piece - 1) / piece; }
+
+// Buckets first .. last of the solution's index.
+struct BucketSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The buckets of the rows that `reach` and `window` have in common; none
+// when they share no row. One of the two must lie inside the picture.
+template <class Rows>
+std::optional<BucketSpan> BucketsShared(const Rows& reach, const Rows& window, std::int64_t bucketRows) {
+    const std::int64_t top = std::max(reach.top, window.top), bottom = std::min(reach.bottom, window.bottom);
+    if (top > bottom) return std::nullopt;
+    return BucketSpan{static_cast<std::size_t>(top / bucketRows), static_cast<std::size_t>(bottom / bucketRows)};
+}
+
+// Hands `visit` segments first .. last of the solution's line of `points`
+// points, in order: each one's number and its two ends. The one segment of
+// a line of one point begins and ends there.
+template <class Visit>
+void ForEachSegment(const ShapeScene& scene, std::size_t points, std::uint32_t first, std::uint32_t last,
+                    const Visit& visit) {
+    Point from = SolutionPoint(scene, first);
+    for (std::uint32_t i = first; i <= last; ++i) {
+        const Point to = SolutionPoint(scene, std::min<std::size_t>(i + 1, points - 1));
+        visit(i, from, to);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
       wallBrush_(Brush::Square(scene.wallWidth)),
       solutionBrush_(Brush::Disc(static_cast<std::int32_t>(SolutionWidth(scene)))),
       solutionPoints_(SolutionPointCount(scene)),
-      bucketRows_(std::max(kLeastBucketRows, (std::int64_t{size.height} + kMostBuckets - 1) / kMostBuckets)) {}
+      bucketRows_(std::max(kLeastBucketRows, PiecesFor(size.height, kMostBuckets))) {}
 
 // A path of one cell inside, with no door side, is a dot: one segment of no length.
 std::uint32_t ShapeBands::SegmentCount() const {
@@ -50,26 +82,21 @@
 void ShapeBands::IndexSolution() {
     const std::uint32_t segments = SegmentCount();
     if (segments == 0 || height() <= 0) return;
-    const auto buckets = static_cast<std::size_t>((height() + bucketRows_ - 1) / bucketRows_);
+    const RowReach picture{0, height() - 1};
+    const auto buckets = static_cast<std::size_t>(PiecesFor(height(), bucketRows_));
     // Visits, for each segment in order, every bucket of rows it reaches,
     // saying whether the segment before it reached that bucket too.
     std::vector<std::uint32_t> lastSeen(buckets);
     const auto walk = [&](auto visit) {
         std::fill(lastSeen.begin(), lastSeen.end(), kNoSegment);
-        const std::size_t lastPoint = solutionPoints_ - 1;
-        Point from = SolutionPoint(scene_, 0);
-        for (std::uint32_t i = 0; i < segments; ++i) {
-            const Point to = SolutionPoint(scene_, std::min<std::size_t>(i + 1, lastPoint));
-            const RowReach reach = ReachOf(from, to);
-            from = to;
-            if (reach.bottom < 0 || reach.top >= height()) continue;
-            const auto first = static_cast<std::size_t>(std::max<std::int64_t>(reach.top, 0) / bucketRows_);
-            const auto last = static_cast<std::size_t>(std::min<std::int64_t>(reach.bottom, height() - 1) / bucketRows_);
-            for (std::size_t b = first; b <= last; ++b) {
+        ForEachSegment(scene_, solutionPoints_, 0, segments - 1, [&](std::uint32_t i, Point from, Point to) {
+            const auto reached = BucketsShared(ReachOf(from, to), picture, bucketRows_);
+            if (!reached) return;
+            for (std::size_t b = reached->first; b <= reached->last; ++b) {
                 visit(b, i, i > 0 && lastSeen[b] == i - 1);
                 lastSeen[b] = i;
             }
-        }
+        });
     };
     bucketStart_.assign(buckets + 1, 0);
     walk([&](std::size_t b, std::uint32_t, bool continues) {
@@ -98,22 +125,19 @@
 void ShapeBands::DrawSolution(BandCanvas& canvas, std::int64_t top, std::int64_t bottom) const {
     if (bucketStart_.empty()) return;
     const std::size_t lastPoint = solutionPoints_ - 1;
-    const auto firstBucket = static_cast<std::size_t>(top / bucketRows_);
-    const auto lastBucket = std::min(static_cast<std::size_t>(bottom / bucketRows_), bucketStart_.size() - 2);
-    for (std::size_t b = firstBucket; b <= lastBucket; ++b) {
-        for (std::uint32_t r = bucketStart_[b]; r < bucketStart_[b + 1]; ++r) {
-            for (std::uint32_t i = ranges_[r].first; i <= ranges_[r].last; ++i) {
-                const Point from = SolutionPoint(scene_, i);
-                const Point to = SolutionPoint(scene_, std::min<std::size_t>(i + 1, lastPoint));
-                const RowReach reach = ReachOf(from, to);
-                if (reach.bottom < top || reach.top > bottom) continue;
-                // A segment in several of this band's buckets is drawn from the first.
-                const auto listedFirst = static_cast<std::size_t>(std::max<std::int64_t>(reach.top, 0) / bucketRows_);
-                if (std::max(listedFirst, firstBucket) != b) continue;
-                canvas.Line(EndAtDoor(from, to, i == 0, 0), EndAtDoor(to, from, i + 1 == lastPoint, 1), solutionBrush_,
-                            kSolution);
-            }
-        }
+    const RowReach band{top, bottom};
+    const auto buckets = BucketsShared(band, RowReach{0, height() - 1}, bucketRows_);
+    if (!buckets) return;
+    for (std::size_t b = buckets->first; b <= buckets->last; ++b) {
+        const auto draw = [&](std::uint32_t i, Point from, Point to) {
+            // A segment in several of this band's buckets is drawn from the first.
+            const auto shared = BucketsShared(ReachOf(from, to), band, bucketRows_);
+            if (!shared || shared->first != b) return;
+            canvas.Line(EndAtDoor(from, to, i == 0, 0), EndAtDoor(to, from, i + 1 == lastPoint, 1), solutionBrush_,
+                        kSolution);
+        };
+        for (std::uint32_t r = bucketStart_[b]; r < bucketStart_[b + 1]; ++r)
+            ForEachSegment(scene_, solutionPoints_, ranges_[r].first, ranges_[r].last, draw);
     }
 }
 
